The thumbnail tool ignores failures to write its report. When standard output stops taking data, for example because the disk holding the redirected report is full, the pass carries on over the remaining pictures and still ends with exit code 0. A script is then left with a missing or cut-off list of files and timings that looks like a success. A report line that cannot be written should end the run the way a failing picture does, with a message alone on standard error and exit code 1. Reports that are written without trouble must stay exactly as they are.

The tool has two outputs: the tiles in the output folder, and the report on standard output with a line per picture and a total at the end. The two are treated differently when writing fails. `WritePpm` throws a `pp::Error` when a tile cannot be created or written, but the report goes out through bare `std::printf` calls whose results nobody looks at.

In the tile handler, the line is formatted with `std::printf`, then `std::fflush(stdout)` pushes it out, and the handler returns true. When standard output is a file, `printf` normally just copies the line into the stream's buffer and returns a positive count, so the failure first shows in the return value of `fflush`. That value is dropped, so the handler tells the pass to go on, although the line it has just reported is lost.

The last line is weaker still. The "%d files, %.3f ms" line is printed without any flush, and `RunPass` returns 0 straight after it. With a redirected stream, the real write then happens while the process exits, when the return code is already settled. Even a test of the `printf` result would miss most failures at that point.

Take a folder with two good pictures, `a.jpg` and `b.jpg`, and standard output redirected to a device that is full. Today the first `fflush` fails with ENOSPC, the handler returns true, the second picture goes the same way, the total is lost at exit, and the return value is 0. With the checks in place, the line for index 0 throws "Cannot write the report to standard output. No space left on device" (the wording after the first sentence is the system's), and the tile for index 1 is never written.

With a working output, the same folder has to give what it gives now. A picture at index 0 that took 1.5 ms to decode and 0.25 ms to draw still prints as `0 a.jpg 1.500 0.250`, because the format strings, the escaping and the flush after each picture's line are kept. The total line keeps its format as well, and `MsSince(pass_start)` is still evaluated after the pass returns and before the line is formatted.

I want the two kinds of line to share one rule, so I put them in a small `Report` class over a `FILE*`. Both `AddFile` and `AddTotal` end in `FinishLine`, which fails if `fprintf` returned a negative value or if the flush did not succeed. Both tests are needed: a line that does not fit the buffer, or any line on an unbuffered stream, can fail inside `fprintf` itself, and a later flush may then have nothing left to complain about.

One check of `std::ferror(stdout)` at the end would be shorter, but it would let the tool decode a whole folder after its report is already lost, and by then the reason in `errno` may have been overwritten. Returning false from the handler would stop the pass early, but `Run` treats that as if there were no more files, so the total would be printed as though all were well. Throwing is what the handler already does through `WritePpm` when a tile cannot be written, so the pass has to cope with an exception from that place anyway.

There is one more moment at which a write can fail. Some file systems, network ones in particular, accept the bytes and report the error only when the file is closed. So the report is closed explicitly after the total, and a failing `fclose` counts as a failing line. This happens after `Run` has returned, and `RunPass` does nothing more than return 0 after it. I still have to check that nothing else in the program prints to standard output after that point, which is probably the case for a tool this small.

The reason in the message comes from `errno`, which needs some care. I set it to zero just before each `fprintf` and before the `fclose`, after the name has been escaped, so that a value left over from decoding or from the tile file cannot be mistaken for the cause. `Fail` copies it before it builds any string. The C standard does not promise that `fprintf` sets `errno`, so if it is still zero the message stops after its first sentence instead of ending in a misleading "Success". The wording follows the existing "Cannot create folder" error, which also appends the system's message.

Two situations change for whoever runs the tool. If standard output is closed altogether, the run used to finish with code 0 and now ends at the first line, with the tile for that picture already written. If the output is a pipe whose reader has gone and SIGPIPE is ignored, the run now stops with the broken-pipe reason; with the default signal handling the process is killed by the signal, as before. Someone who wants no report can send it to the null device, which takes every line.

The comment at the top promises a message on standard error and exit code 1 for a failing file only, so it has to cover the report as well. The exception is a `pp::Error` like the one for a tile, so it should reach the same handler in `main` that prints a failing file's message, and that handler probably needs no change. The only new header is `<cerrno>`.

A test should run the tool on a small folder with standard output sent to `/dev/full`, and expect exit code 1, the report message alone on standard error, and only the first tile in a fresh output folder. An empty folder with the same redirection is worth its own case, since there the total is the only line and it is the one that is not flushed today. A third case should compare a normal run's report with the expected names and line format and expect exit code 0, so that the healthy path is pinned down too.

@@ -4,7 +4,9 @@
 // (on N decoding threads instead of one per core, if given), writes OUTDIR/NNNN.ppm, prints
 // "INDEX NAME DECODE_MS TILE_MS" per file (NAME escaped, see EscapeName) and "N files, TOTAL_MS ms"
 // at the end. A failing file ends the pass with its message alone on standard error and exit
-// code 1.
+// code 1, and so does a line that standard output does not take: with exit code 0 the report
+// is whole.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,52 @@
   throw pp::Error("Cannot create folder \"" + outdir + "\". " + error.message());
 }
 
+// The report: a line per finished file, then the total. Each line is handed
+// to the system as it is written, so that whoever reads along sees it at
+// once, and one the system does not take (a full disk, a closed output)
+// throws: a report cut short must not pass for a whole one.
+class Report {
+ public:
+  explicit Report(std::FILE* out) : out_(out) {}
+
+  // `name` as the list of files gives it; it is escaped here.
+  void AddFile(int index, const std::string& name, double decode_ms, double tile_ms) {
+    const std::string escaped = pp::EscapeName(name);
+    errno = 0;
+    FinishLine(std::fprintf(out_, "%d %s %.3f %.3f\n", index, escaped.c_str(), decode_ms,
+                            tile_ms));
+  }
+
+  void AddTotal(int count, double total_ms) {
+    errno = 0;
+    FinishLine(std::fprintf(out_, "%d files, %.3f ms\n", count, total_ms));
+  }
+
+  // After the last line: some file systems tell only at the close that what
+  // they took earlier could not be stored. Nothing may be added after it.
+  void Close() {
+    errno = 0;
+    if (std::fclose(out_) != 0) Fail();
+  }
+
+ private:
+  // `written` is what fprintf returned for the line. A line that fits the
+  // stream's buffer fails in the flush only, a longer one in fprintf.
+  void FinishLine(int written) {
+    if (written < 0 || std::fflush(out_) != 0) Fail();
+  }
+
+  // Throws with the system's reason, where the failed call left one.
+  [[noreturn]] static void Fail() {
+    const int reason = errno;
+    std::string message = "Cannot write the report to standard output.";
+    if (reason != 0) message += " " + std::error_code(reason, std::generic_category()).message();
+    throw pp::Error(message);
+  }
+
+  std::FILE* out_;
+};
+
 int RunPass(std::string folder, const std::string& outdir, const Options& options) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   pp::TImageFileList files;
@@ -96,18 +144,18 @@
   pass_options.scale = options.scale;
   pp::TThumbnailPass pass(pass_options);
   const pp::Rgb face = options.face;
+  Report report(stdout);
   Clock::time_point pass_start = Clock::now();
   pass.Run(
       files.Paths(), [face] { return face; },
       [&](const pp::PassTile& done) {
         files.SetCurrent(done.index);
         pp::WritePpm(TilePath(outdir, done.index), done.tile);
-        std::printf("%d %s %.3f %.3f\n", done.index,
-                    pp::EscapeName(files.CurrentFileName()).c_str(), done.decode_ms, done.tile_ms);
-        std::fflush(stdout);
+        report.AddFile(done.index, files.CurrentFileName(), done.decode_ms, done.tile_ms);
         return true;
       });
-  std::printf("%d files, %.3f ms\n", files.Count(), MsSince(pass_start));
+  report.AddTotal(files.Count(), MsSince(pass_start));
+  report.Close();
   return 0;
 }
 
